The staff walk tests claim that measuring, collecting and performance-mode walks lay the page out exactly as an ordinary drawn walk does. Each test compares only a handful of box fields, and the measuring test only the box count and one row's middle. A walk that shifted a right edge, a stream offset or a row's extent would pass unnoticed. These tests should compare complete item boxes and, where the walk fills the row tables, the staff rows too. The first and final passes need the same coverage, and hiding a staff must not move its visible neighbour's items.

The tests in question share one promise: however a walk is run, the page comes out laid out the same. The editor and the page drawing probably depend on this, because they measure a page in one walk and draw it in another. If the two disagree, clicks land on the wrong items. The tests state the promise in their names, but they check only a small part of it.

The measuring test keeps ScreenItemCount and StaffRowTables.middle[1] from the measuring walk and compares those two numbers after the drawing walk. Nothing about an individual box is compared. A measuring walk that produced the right number of boxes in the wrong places would pass, provided the second row's middle is right.

The collecting test does look at boxes, but only at x1, y2 and staff. The performance test looks at x1, y1 and row. A ScreenItemBox has seven fields: x1, x2, y1, y2, staff, offset and row. So x2 and offset are compared in neither test, and each of the two misses further fields that the other happens to cover. The subsets look accidental rather than chosen.

A concrete input shows the gap. Take the page with staves at 100 and 180 and three and two notes, which gives nine boxes. Suppose the collecting walk hands out box 3 with an x2 that is five units too large. Under the present lines the case with capacity 64 compares x1, y2 and staff for all nine boxes, finds them equal and passes. With a full comparison, the x2 check fails and the message says box 3.

The rows have the same problem. Suppose measuring left StaffRowTables.right[0] at 600 while the drawing walk leaves it at 560. The measuring test passes today, because it only reads middle[1]. Comparing all eight arrays of StaffRowTablesRecord for every row in use turns that into a failure on row 0.

I could simply add the missing EXPECT_EQ lines to each loop, but that repeats the field list in every test and invites the same drift again. I prefer one place in the fixture that knows what a layout is. It takes a snapshot of the boxes and the row tables after a walk and compares the current tables with an earlier snapshot. Each check streams the index of the box or row, and gtest prints the field expression, so a failure still points at one value.

The box comparison has to stand on its own, apart from the full layout comparison. Collecting mode hands its boxes to a buffer of the caller's and may give fewer than the page holds: with capacity 4 it gives four, with capacity 0 none. So the helper takes a pointer, the expected boxes and a number to compare. It first asserts that this number does not exceed the expected size, so a wrong count from the walk produces a failure rather than a read past the vector. I leave the row tables out of the collecting test, since the documented result of that mode is the boxes it hands out, and whether it leaves the row tables filled would still have to be checked.

The check that nothing is drawn also deserves one form. The measuring test adds up LineBy, FilledRect and MoveTo calls, so a note head painted as Text or a beam drawn as FilledQuad would slip through. The collecting test has the stronger rule that every recorded call is a Colour. Since a walk with MeasuringPass set is documented as drawing nothing, I use the stronger rule for both. It implies the old sum of zero, so no check is lost.

An equality between two walks can hold trivially if both leave nothing behind. The measuring test therefore also pins nine boxes and two rows. Nine is the figure the collecting test already states for the same page: two staff records, five notes and two breaks.

Two modes of the walk have no layout check of their own. StaffWalkCall documents firstPass as laying out without drawing items while the staff lines are still drawn, and finalPass as not drawing the staff lines again. The page drawing repeats walks until the layout settles, so a pass that moved something by itself would be a real fault. A new test runs an ordinary walk, takes its layout, then runs each of the two passes and compares the whole layout both times.

For the calls in those passes I expect only what the descriptions support. The first pass must record no Text, because note heads are painted that way, and at least ten LineBy calls, five for each of two staves. The final pass must record five Text calls, one per head, as the performance test already asserts for a final pass on this page. It must also record fewer than ten LineBy calls. I do not demand zero there, because the line that opens the system is not a staff line and may reasonably still be drawn. I clear RecordedCalls before each pass so that the counts belong to that pass alone.

The hidden staff test checks that the second staff is still boxed, with nine boxes in all and staff -1 on box 6, but it says nothing about what hiding does to the staff beside it. The first staff owns the first five boxes: its record, three notes and a break. After the existing checks I keep the hidden walk's boxes, make the staff visible again, walk once more and compare those five. I do not compare the rest, because the hidden staff's boxes carry a different staff number by design. The names counter goes back to 0 before the second walk, as the measuring test does.

In the performance test the ScreenItemCount check moves into the shared layout comparison, which makes the same assertion before comparing any box. The box loop becomes the full comparison, now including the rows. That fits the comment above the test, which says rows off the screen are laid out and boxed exactly as on it. The Text counts of 3 and 2 for the two screens stay as they are.

StaffRowTop and StaffRowBottom are left out of the snapshot. They are widened as boxes are added, and whether each walk starts them afresh would have to be checked before comparing them. An assertion inside a helper returns only from that helper, so the test carries on afterwards. That is acceptable here, since the later statements do not rely on the comparison having succeeded. The expectations follow from the documented behaviour of the walk, so they should hold with the renderer as it stands.

@@ -23,6 +23,57 @@
     {
         return static_cast<int>(std::count_if(RecordedCalls().begin(), RecordedCalls().end(),
                                               [&](const RecordedCall& c) { return c.name == name; }));
+    }
+    // Colours may be chosen; nothing is drawn.
+    static void expectNothingDrawn()
+    {
+        for (const RecordedCall& c : RecordedCalls())
+            EXPECT_EQ(c.name, "Colour");
+    }
+    // What a walk leaves in the layout tables: its item boxes and its staff rows.
+    struct Layout {
+        std::vector<ScreenItemBox> boxes;
+        StaffRowTablesRecord rows;
+        std::int32_t rowCount = 0;
+    };
+    static Layout takeLayout()
+    {
+        Layout l;
+        l.boxes.assign(ScreenItemTable, ScreenItemTable + ScreenItemCount);
+        l.rows = StaffRowTables;
+        l.rowCount = StaffRowCount;
+        return l;
+    }
+    // Compares the first n boxes in every field.
+    static void expectSameBoxes(const ScreenItemBox* actual, const std::vector<ScreenItemBox>& expected, int n)
+    {
+        ASSERT_LE(n, static_cast<int>(expected.size()));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(actual[i].x1, expected[i].x1) << "box " << i;
+            EXPECT_EQ(actual[i].x2, expected[i].x2) << "box " << i;
+            EXPECT_EQ(actual[i].y1, expected[i].y1) << "box " << i;
+            EXPECT_EQ(actual[i].y2, expected[i].y2) << "box " << i;
+            EXPECT_EQ(actual[i].staff, expected[i].staff) << "box " << i;
+            EXPECT_EQ(actual[i].offset, expected[i].offset) << "box " << i;
+            EXPECT_EQ(actual[i].row, expected[i].row) << "box " << i;
+        }
+    }
+    // Compares the layout tables as they stand with an earlier walk's.
+    static void expectSameLayout(const Layout& expected)
+    {
+        ASSERT_EQ(ScreenItemCount, static_cast<int>(expected.boxes.size()));
+        expectSameBoxes(ScreenItemTable, expected.boxes, ScreenItemCount);
+        ASSERT_EQ(StaffRowCount, expected.rowCount);
+        for (int r = 0; r < expected.rowCount; ++r) {
+            EXPECT_EQ(StaffRowTables.middle[r], expected.rows.middle[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.firstItem[r], expected.rows.firstItem[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.left[r], expected.rows.left[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.right[r], expected.rows.right[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.system[r], expected.rows.system[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.height[r], expected.rows.height[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.staff[r], expected.rows.staff[r]) << "row " << r;
+            EXPECT_EQ(StaffRowTables.endItem[r], expected.rows.endItem[r]) << "row " << r;
+        }
     }
     std::int32_t names = 0;
     bool namesChanged = false;
@@ -75,15 +126,39 @@
     MeasuringPass = true;
     DrawScoreStaves(callFor(p));
     MeasuringPass = false;
-    EXPECT_EQ(count("LineBy") + count("FilledRect") + count("MoveTo"), 0);
-    const int measured = ScreenItemCount;
-    const std::int32_t middle = StaffRowTables.middle[1];
+    expectNothingDrawn();
+    const Layout measured = takeLayout();
+    EXPECT_EQ(measured.boxes.size(), 9u);
+    EXPECT_EQ(measured.rowCount, 2);
     names = 0;
     namesChanged = false;
     DrawScoreStaves(callFor(p));
-    EXPECT_EQ(ScreenItemCount, measured);
-    EXPECT_EQ(StaffRowTables.middle[1], middle);
+    expectSameLayout(measured);
     EXPECT_FALSE(namesChanged);   // the same layout writes the same name rows
+}
+
+// The first pass leaves out the items, the final pass the staff lines; neither moves anything.
+TEST_F(StaffWalk, FirstAndFinalPassesLayOutTheSame)
+{
+    TestPage p({StreamBuilder{}, staff(100, 3), staff(180, 2)});
+    ASSERT_TRUE(DrawScoreStaves(callFor(p)));
+    const Layout full = takeLayout();
+
+    StaffWalkCall first = callFor(p);
+    first.firstPass = true;
+    RecordedCalls().clear();
+    ASSERT_TRUE(DrawScoreStaves(first));
+    EXPECT_EQ(count("Text"), 0);
+    EXPECT_GE(count("LineBy"), 10);   // five lines per staff
+    expectSameLayout(full);
+
+    StaffWalkCall last = callFor(p);
+    last.finalPass = true;
+    RecordedCalls().clear();
+    ASSERT_TRUE(DrawScoreStaves(last));
+    EXPECT_EQ(count("Text"), 5);   // one head per note
+    EXPECT_LT(count("LineBy"), 10);
+    expectSameLayout(full);
 }
 
 TEST_F(StaffWalk, CollectingModeGivesEveryBoxAndDrawsNothing)
@@ -104,16 +179,10 @@
         call.glyphBoxCount = &count;
         ASSERT_TRUE(DrawScoreStaves(call));
         EXPECT_EQ(count, c.given);
-        for (std::int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(boxes[i].x1, drawn[i].x1) << i;
-            EXPECT_EQ(boxes[i].y2, drawn[i].y2) << i;
-            EXPECT_EQ(boxes[i].staff, drawn[i].staff) << i;
-        }
+        expectSameBoxes(boxes.data(), drawn, count);
     }
     EXPECT_EQ(drawn.size(), 9u);   // one box per note, record and break of the page
-    // Colours may be chosen; nothing is drawn.
-    for (const RecordedCall& c : RecordedCalls())
-        EXPECT_EQ(c.name, "Colour");
+    expectNothingDrawn();
     EXPECT_FALSE(MeasuringPass);
 }
 
@@ -127,6 +196,13 @@
     EXPECT_EQ(count("LineBy"), 5);
     EXPECT_EQ(ScreenItemCount, 9);
     EXPECT_EQ(ScreenItemTable[6].staff, -1);
+
+    // The first staff's record, notes and break lie where they lie beside a visible staff.
+    const Layout besideHidden = takeLayout();
+    HiddenStaffFlag[2] = 0;
+    names = 0;
+    DrawScoreStaves(callFor(p));
+    expectSameBoxes(ScreenItemTable, besideHidden.boxes, 1 + 3 + 1);
 }
 
 TEST_F(StaffWalk, BaseStaffComesAfterTheOthersAndOneToThreeLinesAreDoubleSpaced)
@@ -198,7 +274,7 @@
     StaffWalkCall call = callFor(p);
     call.finalPass = true;   // no staff lines: only the items' own drawing is recorded
     DrawScoreStaves(call);
-    const std::vector<ScreenItemBox> allDrawn(ScreenItemTable, ScreenItemTable + ScreenItemCount);
+    const Layout allDrawn = takeLayout();
     const int allHeads = count("Text");
     ASSERT_EQ(allHeads, 5);
 
@@ -209,12 +285,7 @@
         names = 0;
         DrawScoreStaves(call);
         EXPECT_EQ(count("Text"), screen == 0 ? 3 : 2);
-        ASSERT_EQ(ScreenItemCount, int(allDrawn.size()));
-        for (int i = 0; i < ScreenItemCount; ++i) {
-            EXPECT_EQ(ScreenItemTable[i].x1, allDrawn[i].x1) << i;
-            EXPECT_EQ(ScreenItemTable[i].y1, allDrawn[i].y1) << i;
-            EXPECT_EQ(ScreenItemTable[i].row, allDrawn[i].row) << i;
-        }
+        expectSameLayout(allDrawn);
     }
 }
 
